While the field-centre dialog waits for an ephemeris service, it gives no sign that a lookup is running. The name, the code and both find buttons stay active, and an Exit given during the wait is overridden when the answer arrives. The dialog should show the start time it asks about and, during a lookup, the service and object being asked. Until the answer is in, the fields and find buttons should be inactive and Enter should do nothing. Leaving by Exit, Esc or the close box during the wait should count as "no position", whatever the service answers.

Lookup makes one long call, to catalog::ReadScoutPosition or catalog::ReadHorizonsPosition, and stores its result straight into lookupResult. Nothing in the dialog changes before that call or after it. The user clicks a find button and sees the same window as before, with every control still live, until the dialog closes.

Both readers block until the answer has been read or the fetch times out. The application object also keeps online lookups off the window's thread while the program lives. The dialog therefore probably still receives clicks and keys during the wait, although I have not confirmed how the fetch handles events. I want the dialog to behave correctly whether events are processed during the call or not.

If events are processed, Exit is the worst case. reject() sets lookupResult to -1 and calls QDialog::reject(), so the user has clearly given up. The reader then returns inside Lookup, and its result is assigned over that -1. As the comment at the top of the file says, Lookup ends with accept() whenever a name is present, so the cancelled dialog finishes as an accepted one.

A concrete case makes this plain. The user asks for "45P", presses Exit during the wait, and the service then returns 0 with the position "12:30:00 +10:00:00". Under the present lines lookupResult goes from -1 back to 0, and the position is copied out as if the user still wanted it. Under the new lines the answer is dropped: lookupResult stays at -1, positionText and magnitude keep their earlier values, and accept() is not reached.

The other live controls cause smaller problems of the same kind. A second click on a find button could start a lookup inside the first one. Text typed into nameEdit during the wait changes objectName, so the name handed back may not be the one the position belongs to. Enter calls accept() before there is an answer to accept. Disabling both fields and both find buttons for the length of the call rules out the first two, and Enter needs a check of its own.

I put the waiting state in a small scoped class, LookupInProgress, in the anonymous namespace. Its constructor disables the inputs, sets a busy cursor and writes the status text, and its destructor undoes all of that. A pair of plain calls around the reader would do the same on the normal path, but it would leave the dialog disabled if the reader threw. It would also need repeating at the early return for a dismissed dialog.

The class learns about Exit by connecting to QDialog::rejected for as long as it lives. The obvious alternative is to test isVisible() after the call, but that fails for code that calls OnFindHorizons() or OnFindScout() on a dialog that was never shown, because every such lookup would look cancelled. Comparing lookupResult with -1 would work only because Lookup happens to start from 0, and I prefer a signal that says exactly what happened. Esc and the close box go through reject() as well, so they need nothing extra.

exitButton stays enabled on purpose. The request cannot be interrupted from here, so leaving early does not shorten the fetch. It does settle what the lookup means: its answer no longer counts. If the service fails after the user has left, the reader still shows its own message, because that happens inside the call and is outside this change.

For the cursor I use setCursor on the dialog rather than an application-wide override. The readers report their own failures in a message box before they return, and an override cursor would still be in force over that box. A cursor set on the dialog applies to the dialog and leaves the message box with its usual arrow.

The status line is one QLabel below the buttons, found by its object name because the header does not change. Before a lookup it shows the start time, which the caller sets before exec() and which the dialog does not display at present. With startTime "2023 05 12.34567000" the line reads "Start time: 2023 05 12.34567000". During a Horizons lookup of "45P" it reads: Asking Horizons for "45P" ... An empty startTime gives an empty line, and the minimum height keeps its place so that the layout does not jump.

Two label settings matter because the text includes what the user typed. The format is plain text, so a name with angle brackets is displayed literally. The horizontal size policy is Ignored, so a long name is clipped and does not widen the dialog. After the status text is set, the whole dialog is repainted at once. Without that, a call that really does block the window's thread would finish before the new text had been drawn.

Disabling the widget that has the focus makes Qt move the focus elsewhere, most likely to exitButton. The class therefore remembers focusWidget() and gives the focus back after enabling the inputs again, so that a dialog object used for a second exec() starts where the user left it. If the dialog has no focus widget, as is likely when it was never shown, that step is skipped.

In keyPressEvent the check is whether horizonsButton is enabled relative to the dialog. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the dialog as a whole is disabled, and that does not mean a lookup is running. When no lookup is running, Enter still reads the controls and accepts, with lookupResult left as it was.

A test should call reject() from a timer or from a local fixture while a lookup waits, then check that lookupResult is -1, that positionText is unchanged and that the dialog's result is Rejected. This depends on the fetch processing events, which has to be checked first. A second test should send Enter during the wait and find the dialog still open. A third should complete an ordinary lookup and check that the fields and find buttons are enabled again and that the status line is back to the start time.

@@ -4,7 +4,8 @@
  * stopTime and the text members before exec(). objectName and observatoryCode follow the edits on
  * every keystroke. Both find buttons run Lookup, which ends the dialog with accept() whenever a
  * name is present, so the caller must read lookupResult to know whether positionText holds a
- * position.
+ * position. While a service is asked, the status line says so and only leaving the dialog is
+ * possible; a dialog left that way stays rejected and the late answer is dropped.
  */
 #include "app/ui/catalog/field_center_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include "app/ui/catalog/catalog_commands.h"
@@ -30,6 +32,70 @@
 #include "stars/scratch_record.h"
 
 namespace velmora::app {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "statusLabel";
+
+// The status line before a lookup; empty when the caller set no start time.
+QString StartTimeText(const std::string& startTime) {
+  return startTime.empty() ? QString() : Q("Start time: " + startTime);
+}
+
+// The status line while a service is asked.
+QString AskingText(bool scout, const std::string& name) {
+  return Q(std::string("Asking ") + (scout ? "Scout" : "Horizons") + " for \"" + name + "\" ...");
+}
+
+// The dialog's state while a service is asked: the fields and find buttons are disabled, the
+// status line names the request, and leaving the dialog is noted. The destructor puts the
+// controls back, also when the reader throws.
+class LookupInProgress {
+ public:
+  LookupInProgress(FieldCenterDialog& dialog, const QString& text)
+      : dialog_(dialog),
+        status_(dialog.findChild<QLabel*>(kStatusLabelName)),
+        idleText_(status_->text()),
+        focus_(dialog.focusWidget()) {
+    dismissal_ = QObject::connect(&dialog_, &QDialog::rejected, &dialog_,
+                                  [this] { dismissed_ = true; });
+    EnableInputs(false);
+    // The dialog's own cursor, so that a reader's message box keeps the usual one.
+    dialog_.setCursor(Qt::BusyCursor);
+    status_->setText(text);
+    // Painted now: the reader may block before the next paint event is handled.
+    dialog_.repaint();
+  }
+  ~LookupInProgress() {
+    QObject::disconnect(dismissal_);
+    status_->setText(idleText_);
+    dialog_.unsetCursor();
+    EnableInputs(true);
+    // Disabling the focused control moved the focus away.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  LookupInProgress(const LookupInProgress&) = delete;
+  LookupInProgress& operator=(const LookupInProgress&) = delete;
+
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  void EnableInputs(bool enabled) {
+    dialog_.nameEdit->setEnabled(enabled);
+    dialog_.codeEdit->setEnabled(enabled);
+    dialog_.horizonsButton->setEnabled(enabled);
+    dialog_.scoutButton->setEnabled(enabled);
+  }
+
+  FieldCenterDialog& dialog_;
+  QLabel* status_;
+  QString idleText_;
+  QWidget* focus_;
+  QMetaObject::Connection dismissal_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 FieldCenterDialog::FieldCenterDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("fieldCenterDialog");
@@ -49,6 +115,12 @@
   grid->addWidget(horizonsButton, 4, 0);
   grid->addWidget(scoutButton, 4, 1);
   grid->addWidget(exitButton, 5, 1);
+  auto* status = Named(new QLabel(this), kStatusLabelName);
+  // The line shows typed text: never as markup, and a long name does not widen the dialog.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(fontMetrics().lineSpacing());
+  grid->addWidget(status, 6, 0, 1, 2);
   connect(horizonsButton, &QPushButton::clicked, this, [this] { OnFindHorizons(); });
   connect(scoutButton, &QPushButton::clicked, this, [this] { OnFindScout(); });
   connect(exitButton, &QPushButton::clicked, this, &FieldCenterDialog::reject);
@@ -70,12 +142,13 @@
 
 int FieldCenterDialog::exec() {
   WriteControls();
+  findChild<QLabel*>(kStatusLabelName)->setText(StartTimeText(startTime));
   return QDialog::exec();
 }
 
 void FieldCenterDialog::reject() {
   // -1 marks "no position", so a dialog closed by Exit or the close box is never taken for a
-  // successful lookup.
+  // successful lookup. A lookup still running then leaves the -1 in place.
   lookupResult = -1;
   QDialog::reject();
 }
@@ -83,6 +156,8 @@
 void FieldCenterDialog::keyPressEvent(QKeyEvent* event) {
   // Enter is the dialog's OK: it ends without a lookup.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The find buttons are disabled while a service is asked; Enter then waits for the answer.
+    if (!horizonsButton->isEnabledTo(this)) return;
     // Enter leaves lookupResult as it was: -1 unless an earlier Lookup on this object changed it.
     ReadControls();
     accept();
@@ -105,9 +180,16 @@
                                           services.horizons);
   stars::ScratchRecord scratch;
   catalog::PositionAnswer answer;
+  int readerResult = -1;
+  {
+    LookupInProgress progress(*this, AskingText(scout, objectName));
+    readerResult = scout ? catalog::ReadScoutPosition(url, answer)
+                         : catalog::ReadHorizonsPosition(url, answer);
+    // The user left during the wait: reject() has set lookupResult, and the answer is dropped.
+    if (progress.dismissed()) return;
+  }
   // A nonzero result from the reader is kept as it is, and no position or magnitude is copied.
-  lookupResult =
-      scout ? catalog::ReadScoutPosition(url, answer) : catalog::ReadHorizonsPosition(url, answer);
+  lookupResult = readerResult;
   if (lookupResult == 0) {
     scratch.spareText = answer.positionText;
     scratch.magnitude = answer.magnitude;
